My Computer only ever gains volumes. Once a volume is unmounted its node stays until the tree is rebuilt, a volume mounted later lands at the end instead of in the host's order, and without a gatherer labels and pictures are never refreshed. A gathering that finds a medium gone leaves its folders on show, and one that finds it back leaves a failed volume without its expand button.

The volume nodes should follow the volume lists whenever My Computer is opened or a gathering answers. If the selected node disappears, My Computer, or the volume that lost its medium, should be chosen with the usual click events.

The weakness sits in loadDrives and takeGatheredVolumes. loadDrives walks the list it is given, skips every root that already has a node, and calls addChild for the rest. Nothing there looks at the nodes My Computer already has that the list no longer mentions, so a volume that has been unmounted keeps its node. The end of volumeReady knows the case, since it returns false with the remark that the volume is no longer mounted, but that only turns the stale node into one that reports an error.

The order is wrong as well. The comment in loadDrives says the volumes keep the host's order, and that holds while the tree is first filled. On a later call addChild puts a newly mounted volume last, wherever the host lists it.

Take a host without a gatherer whose list is first "/", "/media/usb/", "/srv/" and later "/", "/data/", "/srv/". When My Computer is opened again, the present lines show "/", "/media/usb/", "/srv/", "/data/": one node too many and one in the wrong place. With the new lines "/" is found at index 0, so "/data/" is inserted at index 1, and "/srv/" is then found at index 3. Once the event loop has run, "/media/usb/" is removed and the children are "/", "/data/", "/srv/".

For the place of a new volume I use its neighbours in the list. It goes directly after the listed volume before it. If none of the volumes listed before it is shown, it goes in front of the first listed volume that is shown, and if no listed volume is shown at all, it goes at the end. The last rule matters for a gathering that names only an extra volume, which lands at the end as it does now. It also keeps a placeholder in front as the first child. I do not move nodes that are already shown, because taking an item out and putting it back would probably lose its expansion state in the view.

Deciding that a volume has gone needs care, because there are two lists. The quick list may lack something the gathering found, and a slow gathering may leave out something the quick list has. Removing whatever the current list omits would make such nodes flicker. So a volume goes only when neither volumes() nor m_gatheredReady, which holds the last gathering, has it. Without a gatherer, m_gatheredReady is empty and the quick list decides alone. With one, an unmounted volume can stay until the new answer arrives, which is acceptable because opening it meanwhile only reports that it is not ready.

I do not want to delete nodes inside loadDrives itself. It runs from expandHandling, that is, in the middle of somebody's setExpanded on My Computer. SetPath expands the levels on its way to a folder and may well hold the volume's node while it does so. Therefore the removal is queued with QMetaObject::invokeMethod on this, and it asks for the lists again when it runs. If the tree has been rebuilt in between, the check simply runs against the new nodes. If the control has been destroyed, Qt drops the call.

The queued work is only scheduled when My Computer has a volume that the given list omits. While the tree is being built every node comes from that very list, so building causes no additional call of volumes().

The selection must not end up wherever Qt happens to move it when the current item is deleted. If the selected item is a departing volume or lies below one, I select My Computer first, remove the nodes, and then call nodeClickHandling for My Computer. The host hears NodeClick and MyComputerClicked, as it does for an ordinary click there. I leave Path() as it is, because choosing My Computer does not set a folder of its own.

The root also has to leave m_volumeRoots along with the node. Otherwise paths below the old mount point would probably still be assigned to a volume that has no node, instead of to the volume that contains the directory. If the last volume goes, My Computer gets a placeholder and is folded quietly, so that it keeps an expand button and can be opened again.

Readiness has its own two gaps in takeGatheredVolumes, which records volume.ready and updates text and picture but leaves the children alone. If a gathering says that a loaded volume is not ready, its folders now go through unload. When the selection was below that volume, the volume itself is chosen and clicked, and because m_gatheredReady already says false, that click reports DriveNotReadyError. I make the click after loadDrives, since a handler may call back into the tree, and I look the node up again by its key.

The opposite case is a medium put back in. Suppose the last gathering gave false for a CD and the quick list says ready. The user opens My Computer and expands the CD before the new answer arrives: volumeReady yields false, the drive is folded, and its placeholder has already been taken. Then the answer says true. Today the drive still has zero children and thus no button. With the new lines, the previous value false, the new value true and childCount() of 0 together bring the placeholder back. I require the change from false to true so that a ready volume that simply has no folders does not regain a button at every gathering.

Text and picture move into one helper, showVolume. takeGatheredVolumes uses it, and loadDrives uses it for volumes already shown, but only when the environment has no gatherVolumes. With a gatherer, the quick labels are provisional and would briefly overwrite better ones. The helper passes the text through displayPath, so a gathered label or mount point containing raw bytes gets replacement characters rather than lone surrogates.

Two details of the input need attention. A list can name the same root twice when something is mounted over a mount point; loadDrives keeps the first entry, as it does now, through a set of seen keys, so a second entry neither relabels the node nor disturbs the place. An entry with an empty root gets the bare separator as its key, which on Linux is the key of "/". Now that a gathering can unload a volume, takeGatheredVolumes has to skip such entries, as loadDrives already does.

Tests should pin down the order from the example, both before and after events are processed, and a volume missing from only one of the two lists, which must stay. They should also remove the selected volume and expect one MyComputerClicked, remove the last volume and open My Computer again, and let a gathering switch a loaded volume to not ready and a failed one back to ready. For the not-ready case, DriveNotReadyError should come only if the selection was below the volume.

@@ -1,5 +1,5 @@
 // The tree's model: which nodes exist, how they load on expansion and go again on collapse,
-// and how a chosen node becomes the current folder.
+// how the volumes follow what is mounted, and how a chosen node becomes the current folder.
 #include "foldertree/Treefolder.h"
 
 #include "common/NativePath.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QSet>
 #include <utility>
 
 namespace tunewalk {
@@ -53,6 +55,57 @@
 #else
     return text;
 #endif
+}
+
+// Gives a volume's node the text and picture the host has for the volume now.
+void showVolume(QTreeWidgetItem* drive, const TreeVolume& volume) {
+    drive->setText(0, displayPath(volumeText(volume)));
+    const QString imageKey = imageForVolume(volume.iconKey);
+    drive->setData(0, ImageRole, imageKey);
+    drive->setIcon(0, TreeIcons::forNode(imageKey, selectedImage(drive)));
+}
+
+// Where the volume keyed `rootKey` stands among My Computer's children, or -1.
+int volumePlace(const QTreeWidgetItem* computer, const QString& rootKey) {
+    for (int i = 0; i < computer->childCount(); ++i) {
+        if (key(computer->child(i)) == rootKey) return i;
+    }
+    return -1;
+}
+
+// Where a new volume goes while no volume listed before it is shown: in front of the first
+// listed one that is, or at the end when none is.
+int firstPlace(const QTreeWidgetItem* computer, const QList<TreeVolume>& known) {
+    for (const TreeVolume& volume : known) {
+        if (volume.root.isEmpty()) continue;
+        const int place = volumePlace(computer, volumeKey(volume));
+        if (place >= 0) return place;
+    }
+    return computer->childCount();
+}
+
+// The volumes' nodes whose keys are not in `listed`.
+QList<QTreeWidgetItem*> goneVolumes(const QTreeWidgetItem* computer,
+                                    const QSet<QString>& listed) {
+    QList<QTreeWidgetItem*> gone;
+    for (int i = 0; i < computer->childCount(); ++i) {
+        QTreeWidgetItem* child = computer->child(i);
+        if (tag(child) == DriveTag && !listed.contains(key(child))) gone.append(child);
+    }
+    return gone;
+}
+
+// Whether folders are shown below the node, not just a placeholder.
+bool isLoaded(const QTreeWidgetItem* target) {
+    return target->childCount() > 0 && !isUnloaded(target);
+}
+
+// Whether `item` is `branch` or lies below it.
+bool holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (item == branch) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +215,8 @@
     m_path = QDir::toNativeSeparators(QDir::rootPath());
 }
 
-// The quick volume list gives the volumes at once; their labels and readiness come later.
+// The quick volume list gives the volumes at once; their labels and readiness come later. A
+// volume that neither the quick list nor the last gathering has is taken for unmounted.
 void Treefolder::gatherVolumes() {
     if (!m_environment.gatherVolumes) return;
     const quint64 gathering = ++m_gathering;
@@ -172,36 +226,100 @@
 }
 
 void Treefolder::takeGatheredVolumes(const QList<TreeVolume>& gathered) {
-    m_gatheredReady.clear();
+    const QHash<QString, bool> before = std::exchange(m_gatheredReady, {});
+    QString choiceKey; // the volume to choose, when the selected folder went with its medium
     for (const TreeVolume& volume : gathered) {
+        if (volume.root.isEmpty()) continue; // its key would be the bare separator
         const QString rootKey = volumeKey(volume);
         m_gatheredReady.insert(rootKey, volume.ready);
         QTreeWidgetItem* drive = node(rootKey);
         if (!drive || tag(drive) != DriveTag) continue;
-        drive->setText(0, volumeText(volume));
-        const QString imageKey = imageForVolume(volume.iconKey);
-        drive->setData(0, ImageRole, imageKey);
-        drive->setIcon(0, TreeIcons::forNode(imageKey, selectedImage(drive)));
+        showVolume(drive, volume);
+        if (!volume.ready && isLoaded(drive)) {
+            // The medium is gone, and the folders shown were on it.
+            const QTreeWidgetItem* selected = SelectedItem();
+            if (selected != drive && holds(drive, selected)) {
+                select(drive);
+                choiceKey = rootKey;
+            }
+            unload(drive);
+        } else if (volume.ready && !before.value(rootKey, true) && drive->childCount() == 0) {
+            // Expanding it failed while it counted as not ready, and that took its
+            // placeholder; now it can be opened.
+            drive->addChild(makePlaceholder());
+        }
     }
     loadDrives(gathered);
+    // Last, and by key: a handler may call back into the tree.
+    if (!choiceKey.isEmpty()) nodeClickHandling(node(choiceKey));
 }
 
 void Treefolder::loadDrives(const QList<TreeVolume>& known) {
     QTreeWidgetItem* computer = node(MyComputerKey);
     if (!computer) return;
-    // My Computer is not sorted: the volumes keep the host's order. A volume already shown is
-    // skipped, so expanding My Computer again adds only volumes mounted since.
+    // My Computer is not sorted: the volumes keep the host's order. A volume already shown
+    // keeps its node and its place; one mounted since goes next to its neighbour in the list.
+    int place = firstPlace(computer, known);
+    QSet<QString> seen;
     for (const TreeVolume& volume : known) {
         if (volume.root.isEmpty()) continue;
         const QString root = withSeparator(TreePaths::clean(volume.root));
         const QString rootKey = pathKey(root);
-        if (m_nodes.contains(rootKey)) continue;
+        if (seen.contains(rootKey)) continue; // listed twice: the first entry counts
+        seen.insert(rootKey);
+        if (m_nodes.contains(rootKey)) {
+            const int shownAt = volumePlace(computer, rootKey);
+            if (shownAt < 0) continue;
+            place = shownAt + 1;
+            // With a gatherer the quick list's labels are provisional: they must not replace
+            // the gathered ones.
+            if (!m_environment.gatherVolumes) showVolume(computer->child(shownAt), volume);
+            continue;
+        }
         m_volumeRoots.insert(rootKey, root);
         QTreeWidgetItem* drive = makeNode(rootKey, volumeText(volume),
                                           imageForVolume(volume.iconKey), DriveTag, true, root);
         drive->addChild(makePlaceholder());
-        computer->addChild(drive);
-    }
+        computer->insertChild(place++, drive);
+    }
+
+    if (goneVolumes(computer, seen).isEmpty()) return;
+    // A volume left out of `known` may have been unmounted. Its node goes only when the
+    // control is back in the event loop: whoever expands My Computer on the way to a volume
+    // may still hold that node. By then the lists may have changed, so they are asked again.
+    const auto dropGone = [this] {
+        QTreeWidgetItem* myComputer = node(MyComputerKey);
+        if (!myComputer) return;
+        QSet<QString> listed;
+        const QList<TreeVolume> mounted = volumes();
+        for (const TreeVolume& volume : mounted) {
+            if (!volume.root.isEmpty()) listed.insert(volumeKey(volume));
+        }
+        for (auto it = m_gatheredReady.cbegin(); it != m_gatheredReady.cend(); ++it)
+            listed.insert(it.key());
+        const QList<QTreeWidgetItem*> gone = goneVolumes(myComputer, listed);
+        if (gone.isEmpty()) return;
+
+        // The selection must not stay on a node that goes, nor move to a chance neighbour.
+        const QTreeWidgetItem* selected = SelectedItem();
+        bool chooseIt = false;
+        for (const QTreeWidgetItem* drive : gone)
+            chooseIt = chooseIt || holds(drive, selected);
+        if (chooseIt) select(myComputer);
+
+        for (QTreeWidgetItem* drive : gone) {
+            // Its mount point is an ordinary folder of another volume again.
+            m_volumeRoots.remove(key(drive));
+            removeNode(drive);
+        }
+        if (myComputer->childCount() == 0) {
+            // Keep the expand button, so that it can be opened to look for volumes again.
+            myComputer->addChild(makePlaceholder());
+            setExpandedQuietly(myComputer, false);
+        }
+        if (chooseIt) nodeClickHandling(myComputer);
+    };
+    QMetaObject::invokeMethod(this, dropGone, Qt::QueuedConnection);
 }
 
 bool Treefolder::volumeReady(const QString& rootKey) const {
@@ -211,7 +329,7 @@
         if (volumeKey(volume) == rootKey)
             return volume.ready && m_gatheredReady.value(rootKey, true);
     }
-    return false; // no longer mounted
+    return false; // no longer mounted; loadDrives sees to it that the node goes
 }
 
 void Treefolder::expandHandling(QTreeWidgetItem* expanded) {
@@ -224,6 +342,7 @@
     const QString expandedKey = key(expanded);
     if (expandedKey == MyComputerKey) {
         if (isUnloaded(expanded)) delete expanded->takeChild(0);
+        // Adds the volumes mounted since; those unmounted go from the event loop.
         loadDrives(volumes());
         gatherVolumes();
     } else {
@@ -244,7 +363,8 @@
     }
     if (notReady) {
         // Like the drive's own error: folded up, without its placeholder until it is
-        // collapsed and expanded again.
+        // collapsed and expanded again, or until a gathering finds it ready after one that
+        // did not.
         setExpandedQuietly(expanded, false);
         emit DriveNotReadyError();
     }
